Face landmarks work only when the picture already stands the right way up. The detector looks for upright faces, so a portrait stored on its side or upside down yields no face, or a weak guess such as a badge. We want faces to be found when the picture is a quarter turn or a half turn off, with landmarks and box still given in the pixels of the picture as passed in. Pictures that already show a sure upright face must give the same result as today. A longer search is acceptable when no sure upright face is found.

FindLargestFace converts the picture with ToDlib, searches that one image with SearchFaces, reduces the result with SureFaces and runs the shape model on the largest box. The picture is therefore looked at in exactly one orientation. dlib's detector is a frontal one: it allows for some tilt of the head, but a face lying on its side or standing on its head is outside what it is trained for. Nothing in this flow makes up for that.

The outcome is worse than a plain miss in some cases. When the upright search returns nothing, faceCount is 0 and marks stays empty, so the user learns at least that there is no usable face. When it returns something weak, the comment above SureFaces says that the best guess stands alone. A portrait on its side with a badge that scores near 0.1 therefore gets 68 landmarks placed on the badge, and the caller has no sign that anything is wrong.

This matters because of what the marks are for. FaceLandmarks code calls FindLargestFace once for the picture a morph starts from and once for the one it ends with, and presumably pairs the marks by index. If either picture lies on its side, the pairing has nothing sensible to work with. Sideways pictures are common enough, since a camera held upright often stores its pixels that way.

The remedy I choose is to search the picture again after turning it, by a quarter to the right, a quarter to the left and a half turn. Together with the picture as it stands, that covers the four orientations in which stored pictures normally differ. I leave out finer angles: they need interpolation and larger canvases with filled corners, and each one costs another full search. Quarter turns only move pixels, so the detector and the shape model see the same pixel values as in a picture that was stored upright.

I keep the upright search first and let it decide alone whenever it has a detection of at least kSureConfidence, which is 0.5. In that case the turned searches do not run, and the image, the detections and the marks are those of today. A picture with one sure upright face and a larger sideways one therefore still reports the upright one. I prefer that to mixing orientations, because callers with ordinary portraits should see neither a new result nor a longer wait.

When there is no sure upright face, all three turned copies are searched, and the one with the highest detection score wins, provided that this score also reaches 0.5. Stopping at the first turn with a sure face would save a search or two, but the answer would then depend on the order of the turns. Comparing the scores costs little extra code. On an exact tie the earlier turn in the list stays, because a later one must score strictly more.

Weak detections in a turned copy never count. The present comment puts false faces near 0.1, and three further searches give such false faces three further chances to appear. If nothing reaches 0.5 in any orientation, the upright view is returned with whatever it found, so SureFaces still yields either its single best guess or no face. That keeps today's fallback for faint upright faces, and SureFaces itself needs no change: a chosen turned view always holds at least one sure detection.

The part most likely to go wrong is the coordinates, so I want a single mapping from a turned pixel back to the picture. TurnedBack takes a point, the turn and the width and height of the picture as passed in. Turned uses it to fetch each pixel of the turned copy, and FindLargestFace uses the same function for the landmarks. If the two uses had separate formulas, a slip in one would put the marks in the wrong place without any error. With one formula, the marks follow the pixels.

Take a picture 1200 wide and 800 high whose subject's head points to the left, and suppose the detector finds nothing in it as it stands. Today the call returns faceCount 0, no marks and a box of zeros. With the new search, the copy turned to the right is 800 wide and 1200 high and shows the face upright. Say the detector scores it 1.4 with a box from (200, 400) to (419, 619), and no other turn scores higher. A landmark at (300, 500) in that copy maps to x = 500 and y = 800 - 1 - 300 = 499 in the picture.

The box goes through the same mapping by its corners. The corner (200, 400) becomes (400, 599), and (419, 619) becomes (619, 380). Top left and bottom right are no longer in those roles, so the rectangle has to be built as the one that spans both points, which dlib's two-point constructor does. The caller gets left 400, top 380, right 619 and bottom 599, a proper box of the same area. Landmarks outside the image need no special care, because the mapping is plain arithmetic and does not clamp.

As a second example, suppose the same picture also holds a badge that scores 0.1 in the upright search. Today faceCount is 1 and the marks sit on the badge. With the new rule 0.1 is below 0.5, the turned copies are searched, and the face at 1.4 replaces the guess. If the best turned score were only 0.4, the badge would remain the answer, exactly as now. The comment on kSureConfidence has to say this, since a weak detection now counts only in the picture as it stands.

The cost falls on pictures without a sure upright face. They go from one call of SearchFaces to four, and the detector lock means that two threads doing this take turns. Memory also grows: the upright image, the current turned copy and the best one so far can exist together. I find this acceptable, because the alternative answer for these pictures is no face or a guess. Keeping the best copy also means that the shape model can run on it without turning the picture again, and at full resolution, as the comment on kSearchSide promises.

FaceMarks needs no new field. Its marks and box are described as being in picture pixels, and they still are, so callers do not need to know that a turn took place. The 68 marks keep their order, because the model runs on an upright face and only their positions are mapped. Two eyes that lie on one row in an upright portrait simply end up in one column for a sideways one, which is what a morph between the two needs. faceCount is the number of faces in the chosen orientation.

A test should take a portrait that is found today, turn it by each of the three turns, and check that faceCount matches and that every mark lies within a few pixels of the correspondingly turned mark. Exact equality is too strict: the detector's scan grid probably falls differently on pictures whose sides are not the same multiple. A picture that is not square should be used, because a swap of width and height goes unnoticed on a square one. It should also pin that the box has left below right and top below bottom, that the untouched portrait gives its present marks, and that a blank picture still reports 0 faces.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 namespace qvcli {
 
@@ -26,8 +27,17 @@
 // Larger pictures are searched at this longest side; the landmarks are still
 // placed on the full picture.
 constexpr long kSearchSide = 1600;
-// Detections scoring below this count as faces only when nothing scores more.
+// Detections scoring below this count as faces only when nothing scores more,
+// and only in the picture as it stands.
 constexpr double kSureConfidence = 0.5;
+
+// How a picture is turned before it is searched: a quarter clockwise, half
+// way round, or a quarter counterclockwise.
+enum class Turn { kNone, kRight, kHalf, kLeft };
+
+// The detector knows upright faces, give or take a tilt of the head. A picture
+// without a sure one is searched again after each of these turns.
+constexpr Turn kTurns[] = {Turn::kRight, Turn::kLeft, Turn::kHalf};
 
 class FaceModels {
 public:
@@ -66,6 +76,19 @@
     return models;
 }
 
+// Where the pixel `p` of a turned picture lies in the picture as it stands,
+// which is `width` by `height`. Points outside the picture map alike.
+dlib::point TurnedBack(const dlib::point& p, Turn turn, long width, long height)
+{
+    switch (turn) {
+    case Turn::kRight: return dlib::point(p.y(), height - 1 - p.x());
+    case Turn::kHalf: return dlib::point(width - 1 - p.x(), height - 1 - p.y());
+    case Turn::kLeft: return dlib::point(width - 1 - p.y(), p.x());
+    case Turn::kNone: break;
+    }
+    return p;
+}
+
 dlib::array2d<dlib::rgb_pixel> ToDlib(const HostPicture& picture)
 {
     dlib::array2d<dlib::rgb_pixel> image(picture.height(), picture.width());
@@ -79,13 +102,34 @@
     return image;
 }
 
+// A turned copy of `image`; quarter turns swap its sides.
+dlib::array2d<dlib::rgb_pixel> Turned(const dlib::array2d<dlib::rgb_pixel>& image, Turn turn)
+{
+    const bool sideways = turn == Turn::kRight || turn == Turn::kLeft;
+    dlib::array2d<dlib::rgb_pixel> turned(sideways ? image.nc() : image.nr(),
+                                          sideways ? image.nr() : image.nc());
+    for (long y = 0; y < turned.nr(); ++y)
+        for (long x = 0; x < turned.nc(); ++x) {
+            const dlib::point from = TurnedBack(dlib::point(x, y), turn, image.nc(), image.nr());
+            turned[y][x] = image[from.y()][from.x()];
+        }
+    return turned;
+}
+
 dlib::rectangle Scaled(const dlib::rectangle& r, double factor)
 {
     const auto at = [factor](long v) { return std::lround(static_cast<double>(v) * factor); };
     return dlib::rectangle(at(r.left()), at(r.top()), at(r.right()), at(r.bottom()));
 }
 
-// The faces in `image`, with boxes in its own pixels.
+// The same for a box: opposite corners stay opposite, but may trade places.
+dlib::rectangle TurnedBack(const dlib::rectangle& r, Turn turn, long width, long height)
+{
+    return dlib::rectangle(TurnedBack(r.tl_corner(), turn, width, height),
+                           TurnedBack(r.br_corner(), turn, width, height));
+}
+
+// The upright faces in `image`, with boxes in its own pixels.
 std::vector<dlib::rect_detection> SearchFaces(FaceModels& models, const dlib::array2d<dlib::rgb_pixel>& image)
 {
     const long side = std::max(image.nr(), image.nc());
@@ -109,6 +153,14 @@
     return faces;
 }
 
+// The highest score among the detections; 0 when there are none.
+double BestConfidence(const std::vector<dlib::rect_detection>& found)
+{
+    double best = 0.0;
+    for (const auto& f : found) best = std::max(best, f.detection_confidence);
+    return best;
+}
+
 // Faces the detector is sure of: real faces in the test portraits score
 // above 1.3, while badges and folds of cloth it takes for faces score near
 // 0.1. When it is sure of none, its best guess stands alone.
@@ -124,6 +176,32 @@
     return sure;
 }
 
+// The picture after a turn, with what the detector finds in it that way up.
+struct View {
+    Turn turn = Turn::kNone;
+    dlib::array2d<dlib::rgb_pixel> image;
+    std::vector<dlib::rect_detection> found;  // boxes in pixels of `image`
+};
+
+// The view to take the faces from: the picture as it stands when it shows a
+// sure face, else the turned one with the surest face. When no turn gives a
+// sure face either, the picture as it stands, with its weak guesses if any.
+View ChooseView(FaceModels& models, const HostPicture& picture)
+{
+    View upright{Turn::kNone, ToDlib(picture), {}};
+    upright.found = SearchFaces(models, upright.image);
+    if (BestConfidence(upright.found) >= kSureConfidence) return upright;
+    View best;
+    for (const Turn turn : kTurns) {
+        View turned{turn, Turned(upright.image, turn), {}};
+        turned.found = SearchFaces(models, turned.image);
+        const double confidence = BestConfidence(turned.found);
+        if (confidence >= kSureConfidence && confidence > BestConfidence(best.found)) best = std::move(turned);
+    }
+    if (best.turn == Turn::kNone) return upright;
+    return best;
+}
+
 }  // namespace
 
 std::string FaceFinderUnavailableReason()
@@ -139,20 +217,24 @@
 {
     if (const std::string reason = FaceFinderUnavailableReason(); !reason.empty()) throw CliError(reason);
     FaceModels& models = Models();
-    const dlib::array2d<dlib::rgb_pixel> image = ToDlib(picture);
-    const std::vector<dlib::rectangle> faces = SureFaces(SearchFaces(models, image));
+    const View view = ChooseView(models, picture);
+    const std::vector<dlib::rectangle> faces = SureFaces(view.found);
     FaceMarks found;
     found.faceCount = static_cast<int>(faces.size());
     if (faces.empty()) return found;
     const dlib::rectangle largest = *std::max_element(
         faces.begin(), faces.end(), [](const dlib::rectangle& a, const dlib::rectangle& b) { return a.area() < b.area(); });
-    const dlib::full_object_detection shape = models.shapes()(image, largest);
-    for (unsigned long i = 0; i < shape.num_parts(); ++i)
-        found.marks.emplace_back(static_cast<double>(shape.part(i).x()), static_cast<double>(shape.part(i).y()));
-    found.left = int(largest.left());
-    found.top = int(largest.top());
-    found.right = int(largest.right());
-    found.bottom = int(largest.bottom());
+    // The shape model needs the face upright too; its marks are turned back.
+    const dlib::full_object_detection shape = models.shapes()(view.image, largest);
+    for (unsigned long i = 0; i < shape.num_parts(); ++i) {
+        const dlib::point mark = TurnedBack(shape.part(i), view.turn, picture.width(), picture.height());
+        found.marks.emplace_back(static_cast<double>(mark.x()), static_cast<double>(mark.y()));
+    }
+    const dlib::rectangle box = TurnedBack(largest, view.turn, picture.width(), picture.height());
+    found.left = int(box.left());
+    found.top = int(box.top());
+    found.right = int(box.right());
+    found.bottom = int(box.bottom());
     return found;
 }
 
